Simplify how the key-name table is built and searched. Today the rule that codes count up along with names is written out in three separate loops, the last rows go through a temporary vector only to be copied in, and the long table type is spelled out again for each local table. `ScriptKeyCode` also compares "P" and "Q" by hand beside a general search that does the same job. This repetition makes a wrong code easy to introduce and hard to spot. Names, codes, table order and `ScriptKeyCode` results must stay exactly as they are.

`BuildNames` has one idea that it expresses three times. The `addRun` lambda gives consecutive codes to consecutive characters, and then two hand-written loops do the same for the function keys and the number pad. The loops differ from the lambda in that they count integers and put text in front of the counted part. They also each have their own offset arithmetic: the function keys use `0x70 + i - 1` because they start at 1, while the number pad uses `0x60 + i` because it starts at 0. Someone checking a code has to verify three formulas instead of one.

The smallest fix is to give `addRun` a prefix. Its body already computes `firstCode + (c - first)`, which is right for any starting character, so the name merely becomes `prefix + c`. Digits and letters pass an empty prefix, and the number pad passes "NUM". The code for "NUM3" shows that nothing moves: the present loop reaches it at `i` equal to 3 and stores 0x60 + 3, which is 0x63. The extended lambda reaches it at the character '3' and stores 0x60 + ('3' - '0'), which is also 0x63.

The function keys need more care, because the lambda counts single characters and F10 to F12 end in two digits. I split them into two runs: "F" with '1' to '9' from 0x70, and "F1" with '0' to '2' from 0x79. For F11, the present loop gives 0x70 + 11 - 1, which is 0x7A. The second run gives 0x79 + ('1' - '0'), which is 0x7A as well. The boundary also joins correctly, since F9 gets 0x78 and F10 gets 0x79. The split is not obvious at first sight, so it gets a comment.

The alternative is a second helper that counts integers and uses `std::to_string`. It would take F1 to F12 in one call and could serve the digits too. The letters would still need the character version, however, so there would be two helpers with the same loop and the same offset arithmetic. I prefer one rule and one slightly unusual call to two parallel rules.

The trailing rows are now stored in a local vector called `rest`, which exists only so that its range can be inserted at the end of `names`. `std::vector::insert` accepts an initializer list, so the rows can go straight into the call and the extra vector disappears. The list has far more than two entries, so it cannot be mistaken for a single `std::pair`, and overload resolution picks the initializer-list form. The rows themselves stay untouched.

`ScriptKeyCode` repeats itself in a different way. It has an `if` for "P", another for "Q", and then a loop that compares a name with the text and returns the matching code. The first two are really table entries written as statements. I put them in a small static table, `scriptOnlyNames`, and run the same loop over that table and then over `KeyBindingNames()`. For the text "Q", the present code returns 0x51 from its second `if`, and the new code returns 0x51 from the second entry of the small table. Lowercase "q" matches neither entry today, and the comparison stays exact, so that does not change.

Adding P and Q to the main table would be simpler still, but it would be wrong. The comment beside the letter runs says that the two are deliberately absent, and `gameplay/ControllerC.cpp` walks `KeyBindingNames()`, so it would meet two new entries. Copying the whole table into a script version with two additions would avoid that, but it would hold every name twice for the sake of two letters. Iterating over two table pointers needs neither. The one internal difference is that looking up "P" first now also triggers the building of the main table, which happens once and does not alter the result.

The type `std::vector<std::pair<int, std::string>>` is long enough to obscure these lines, so I add a file-local alias for it. `KeyBindingNames` keeps the spelled-out return type, which matches its declaration in the header, and because an alias is not a new type, callers still get the same reference. `platform/InputScript.cpp` treats a negative code as a failure, and text that matches no name still goes on to `HexKeyCode`.

Tests should pin down the joints of the runs: "F9", "F10" and "F12" at 0x78, 0x79 and 0x7B, and "NUM0" and "NUM9" at 0x60 and 0x69. They should also check that "P" and "Q" give 0x50 and 0x51 from `ScriptKeyCode` while neither name appears in `KeyBindingNames()`. Since the table order is part of the header's promise, a check that "F12" is directly followed by "NUM0", and "NUM9" by "NUM*", would guard the order across the runs. `tests/platform/KeyTableTest.cpp` already reads the table and compares script codes, so such cases probably fit there.

@@ -9,8 +9,10 @@
 
 namespace {
 
-std::vector<std::pair<int, std::string>> BuildNames() {
-    std::vector<std::pair<int, std::string>> names = {
+using KeyNameTable = std::vector<std::pair<int, std::string>>;
+
+KeyNameTable BuildNames() {
+    KeyNameTable names = {
         {0x01, "LMOUSE"}, {0x02, "RMOUSE"}, {0x04, "MMOUSE"},
         {0x08, "BACKSPACE"}, {0x09, "TAB"}, {0x0D, "ENTER"},
         {0xA0, "LSHIFT"}, {0xA1, "RSHIFT"}, {0xA2, "LCTRL"}, {0xA3, "RCTRL"}, {0xA4, "LALT"}, {0xA5, "RALT"},
@@ -18,30 +20,28 @@
         {0x21, "PAGEUP"}, {0x22, "PAGEDOWN"}, {0x23, "END"}, {0x24, "HOME"}, {0x2D, "INS"}, {0x2E, "DEL"},
         {0x25, "LEFT"}, {0x27, "RIGHT"}, {0x26, "UP"}, {0x28, "DOWN"},
     };
-    // Adds one name per character, counting the code up with it: '0' from 0x30 puts "3" at 0x33.
-    auto addRun = [&names](char first, char last, int firstCode) {
+    // Adds one name per character, made of the prefix and the character, counting the code up with
+    // it: "NUM" and '0' from 0x60 puts "NUM3" at 0x63.
+    auto addRun = [&names](const std::string& prefix, char first, char last, int firstCode) {
         for (char c = first; c <= last; ++c) {
-            names.emplace_back(firstCode + (c - first), std::string(1, c));
+            names.emplace_back(firstCode + (c - first), prefix + c);
         }
     };
-    addRun('0', '9', 0x30);
+    addRun("", '0', '9', 0x30);
     // The letters stop at O and resume at R, so P and Q are absent from the table; ScriptKeyCode
     // accepts them itself.
-    addRun('A', 'O', 0x41);
-    addRun('R', 'Z', 0x52);
-    for (int i = 1; i <= 12; ++i) {
-        names.emplace_back(0x70 + i - 1, "F" + std::to_string(i));
-    }
-    for (int i = 0; i <= 9; ++i) {
-        names.emplace_back(0x60 + i, "NUM" + std::to_string(i));
-    }
-    const std::vector<std::pair<int, std::string>> rest = {
+    addRun("", 'A', 'O', 0x41);
+    addRun("", 'R', 'Z', 0x52);
+    // A run counts single characters, so F10 to F12 are a run of their own: '0' to '2' after "F1".
+    addRun("F", '1', '9', 0x70);
+    addRun("F1", '0', '2', 0x79);
+    addRun("NUM", '0', '9', 0x60);
+    names.insert(names.end(), {
         {0x6A, "NUM*"}, {0x6B, "NUM+"}, {0x6D, "NUM-"}, {0x6E, "NUM."}, {0x6F, "NUM/"}, {0x90, "NUMLK"},
         {0xBA, ";"}, {0xBF, "/"}, {0xBB, "+"}, {0xBC, ","}, {0xBD, "-"}, {0xBE, "."},
         {0xC0, "`"}, {0xDC, "\\"},
         {0xDB, "["}, {0xDD, "]"}, {0xDE, "'"},
-    };
-    names.insert(names.end(), rest.begin(), rest.end());
+    });
     return names;
 }
 
@@ -63,21 +63,19 @@
 } // namespace
 
 const std::vector<std::pair<int, std::string>>& KeyBindingNames() {
-    static const std::vector<std::pair<int, std::string>> names = BuildNames();
+    static const KeyNameTable names = BuildNames();
     return names;
 }
 
 int ScriptKeyCode(const std::string& text) {
-    if (text == "P") {
-        return 0x50;
-    }
-    if (text == "Q") {
-        return 0x51;
-    }
+    // The two letters that the binding table leaves out.
+    static const KeyNameTable scriptOnlyNames = {{0x50, "P"}, {0x51, "Q"}};
     // The match is exact and case-sensitive, and names come before hexadecimal: "1" gives 0x31.
-    for (const auto& [code, name] : KeyBindingNames()) {
-        if (name == text) {
-            return code;
+    for (const auto* names : {&scriptOnlyNames, &KeyBindingNames()}) {
+        for (const auto& [code, name] : *names) {
+            if (name == text) {
+                return code;
+            }
         }
     }
     return HexKeyCode(text);
